The in-memory test of RunLinesSerially feeds its four lines with CR LF ends only, and the source may hand over the whole text in one read. Input from a pipe can break off inside a line or between a CR and its LF, and the line splitter also promises to accept LF and a lone CR. Please cover all three line ends with reads that stop at awkward places, and check that the exit status, the replies, the closing count and the reported line numbers do not change. A mistake there would garble or misnumber users' lines.

The existing test RunLinesReadsCrLfLinesAndEndsWithTheWorstStatus builds one text of four lines, with CR LF after each, and hands it to a MemorySource constructed with the text alone. The step parameter of MemorySource then keeps its default of SIZE_MAX, so a read returns as much as the caller's buffer takes. The input is small, so it probably arrives in one piece, and the test says nothing about a line that has to be assembled from several reads.

That matters because the program reads a file descriptor in real use, and a pipe may deliver any number of bytes at a time. LineSplitter keeps state for this situation, including a flag for a line that ended with a CR whose LF may still follow. It also documents that LF, CR LF and a lone CR each end a line. MemorySource already offers the step for exactly this purpose, so the means are there and the test only has to use them.

The obvious approach is to repeat the existing test with a smaller step and compare the JSON replies. That catches lost or doubled bytes and lines cut in the wrong place, but it misses one important mistake. If a CR and its LF in separate reads were taken as two line ends, the result would be an additional blank line. Blank lines get no reply and are left out of the count, so the JSON output and the closing message would both look perfect.

The line number does show that mistake. LineSplitter counts blank lines in its numbering, and CSV output from JSON Lines starts with the number of the input line. So I let the comparison run with OutputForm::Csv. Take the four lines with CR LF ends and a step of 1. When the pair is recognised, the second worked line is line 4. If every CR and every LF counted separately, the same line would become line 7, and its CSV row would differ although its figures were right.

By contrast, the present setup with the same four lines gives three JSON replies and the message "3 lines: 2 answered, 0 refused by a screen's check, 1 invalid". Those values would be the same for either numbering. The CSV comparison therefore adds a check that the JSON one cannot make, and the existing JSON expectations stay useful for the exact texts.

Both tests need the same setup, so I move it into a helper, RunInMemory, which takes the input, the output form and the step, and returns the status, the output and the error text in a small MemoryRun struct. The defaults are JSON and SIZE_MAX, so the existing test still asks for JSON replies and unlimited reads. It now sets the output form explicitly where it used to leave the optional empty. A parsed command line always sets it, so this is the normal state, and JSON is evidently what the run falls back to, since the test already expects JSON texts. A second helper, FourLines, builds the text for a given line end, and with CR LF it yields the same bytes as the present expression.

The new test takes one run as its measure: CR LF ends, CSV output and unlimited reads. Comparing the other runs with it avoids spelling out the CSV figures, which would tie this test to the layout of columns it does not care about. A comparison alone could hide a mistake common to all runs, though. I therefore first assert that the status is 2 and that a row starts with 4, which shows that the blank line took part in the numbering and that the last line was reached.

For the steps I choose 1, 2, 7 and SIZE_MAX. A step of 1 separates every CR from its LF and makes every line arrive byte by byte. Steps of 2 and 7 let reads end at varying places, sometimes with a line end and the start of the next line in the same read. SIZE_MAX is needed because LF and lone CR have so far not been tried in this test even with unlimited reads. With three line ends this makes twelve short runs, which should cost little.

The blank second line is the interesting spot for a lone CR, since the text then holds two CRs in a row, and each must end its own line. With LF the same place holds two LFs. All three forms must give the numbers 1, 3 and 4 for the lines that get a reply, so a single measure is right for all of them.

When a combination fails, the trace has to name it. Printing a raw CR in a message would be unreadable, so I use ::testing::PrintToString, which writes the line end in escaped form, and add the step in bytes. The helper needs std::size_t and SIZE_MAX, so their standard headers belong among the includes, and the comment near the top that speaks of a single last test using RunLinesSerially has to say tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -23,7 +25,7 @@
 using ::testing::HasSubstr;
 
 // Hands single lines to LineHandler::Handle and checks the kind and text of each Reply; the last
-// test sends several lines through RunLinesSerially in memory. The input lines come from the case
+// tests send several lines through RunLinesSerially in memory. The input lines come from the case
 // files, changed in one spot where a test needs a fault. Query-only mode keeps the database out,
 // except in the test that names a missing one. Several tests send many lines through one handler,
 // so anything left over from an earlier line would show in a later reply.
@@ -38,6 +40,32 @@
         test::ReadFile(std::string(TELVARO_TOOLS_CASES_DIR) + "/worked_limits.jsonl");
     line.pop_back();  // the newline
     return line;
+}
+
+// What a run over a text in memory came to.
+struct MemoryRun {
+    int Status = 0;
+    std::string Out;
+    std::string Err;
+};
+
+// Runs `input` through RunLinesSerially. No read hands out more than `step` bytes, so with a small
+// step reads end inside lines and between a CR and its LF, as they may from a pipe.
+MemoryRun RunInMemory(const std::string& input, OutputForm output = OutputForm::Json,
+                      std::size_t step = SIZE_MAX) {
+    EvalOptions options;
+    options.Match = QueryOnly();
+    options.Output = output;
+    MemorySource in(input, step);
+    StringSink out;
+    std::ostringstream err;
+    const int status = RunLinesSerially(in, out, err, options);
+    return {status, out.Text(), err.str()};
+}
+
+// A worked line, a blank one, an invalid one and the worked line again, each ended by `lineEnd`.
+std::string FourLines(const std::string& lineEnd) {
+    return WorkedLine() + lineEnd + lineEnd + "[]" + lineEnd + WorkedLine() + lineEnd;
 }
 
 TEST(ToolsLineHandler, EachLineStartsFromFreshRecords) {
@@ -249,15 +277,10 @@
 TEST(ToolsLineHandler, RunLinesReadsCrLfLinesAndEndsWithTheWorstStatus) {
     // Four lines, the second of them blank. It gets no reply and is left out of the count, which
     // is why three replies are read and three lines are counted below.
-    const std::string input = WorkedLine() + "\r\n\r\n" + "[]\r\n" + WorkedLine() + "\r\n";
-    EvalOptions options;
-    options.Match = QueryOnly();
-    MemorySource in(input);
-    StringSink out;
-    std::ostringstream err;
+    const MemoryRun run = RunInMemory(FourLines("\r\n"));
     // The invalid line decides the exit code, although a good line follows it.
-    EXPECT_EQ(RunLinesSerially(in, out, err, options), 2);
-    std::istringstream written(out.Text());
+    EXPECT_EQ(run.Status, 2);
+    std::istringstream written(run.Out);
     std::string first, second, third;
     std::getline(written, first);
     std::getline(written, second);
@@ -270,8 +293,28 @@
               R"({"invalid":"expected an object with one field, \"answers\" or \"profile\"",)"
               R"("column":"","value":""})");
     // Only because one line was invalid, the count closes the run.
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(run.Err,
               "telvaro-eval: 3 lines: 2 answered, 0 refused by a screen's check, 1 invalid\n");
+}
+
+// CSV output, because its rows start with the line number: a CR LF taken for two line ends would
+// only add a blank line, which no JSON reply and no count would show.
+TEST(ToolsLineHandler, RunLinesNumbersLinesAlikeForEachLineEndAndReadSize) {
+    const MemoryRun whole = RunInMemory(FourLines("\r\n"), OutputForm::Csv);
+    ASSERT_EQ(whole.Status, 2);
+    // The blank line has a number too, so the last line is the fourth.
+    ASSERT_THAT(whole.Out, HasSubstr("\n4,"));
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    const std::size_t steps[] = {1, 2, 7, SIZE_MAX};
+    for (const std::string& lineEnd : lineEnds) {
+        for (const std::size_t step : steps) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd) + ", step " + std::to_string(step));
+            const MemoryRun run = RunInMemory(FourLines(lineEnd), OutputForm::Csv, step);
+            EXPECT_EQ(run.Status, whole.Status);
+            EXPECT_EQ(run.Out, whole.Out);
+            EXPECT_EQ(run.Err, whole.Err);
+        }
+    }
 }
 
 }  // namespace
